A run start gives a wrong gauge and end time when the program's duration is missing or 0. If the instrument does not answer the duration query, the previous run's duration is used for this run, and a continued run ignores the duration stored for it. A stored 0 overrides a good answer, and an old stored duration can outlive its run. An end past midnight is also not brought back to a time of day. The start should use only a duration belonging to this run. When none is known, it should hide the gauge and leave the end time empty.

The run start asks the instrument for the program's duration through ReadProgramDuration, and everything that settles the duration and sets the gauge from it sits inside the if that tests whether a value came back. When the exchange fails, the whole block is skipped: SetGauge is not called and v.GaugeMaximum keeps whatever it held. The comment above the block says so, and it adds that the end time and the polling setup then use that earlier value.

That earlier value belongs to another run. Suppose the last run set v.GaugeMaximum to 5400 and a fresh start at 10:15:40 gets no duration. The end is computed as 36940 + 5400 = 42340, cut to 42300, so the operator reads 11:45:00 for a program whose length nobody knows. The polling setup receives 5400 as well.

A continued run has a second problem on the same path. The duration its start stored under the serial is looked up only inside the skipped block, so one failed exchange discards a number that was available in the registry. With 5400 stored and no answer, the present lines never read it. The new lines use 5400 for the gauge, the end time and the polling setup.

The value 0 is the next gap. ReadProgramDuration repeats its question when the answer is below 1, but it can still return 0 in the end, and the present code refuses only negative values. A fresh start then stores 0, and a later continuation prefers the stored value whenever one is present. If the instrument now answers 2400 and the registry holds 0, maximum becomes 0. At 10:15:40 that gives an end of 10:15:00, which lies before the start. With the new rule the stored 0 counts as no duration, the answer 2400 is taken, and the end is 39340 cut to 39300, which is 10:55:00.

I therefore treat 0 as the single mark for an unknown duration, in v.GaugeMaximum and in the registry alike. The present code can already write a 0 there, and PollingRunSetup starts its own GaugeMaximum at 0, so neither the stored form nor the structure changes. A separate flag would have to be declared in a header and kept in step with the number, and it would say nothing more.

The choice between the two sources goes into one small function, SettleRunDuration. A continued run takes the stored duration if it is above 0, then the instrument's answer if that is above 0, and otherwise the mark. A fresh start takes only the instrument's answer and stores it when it is usable. Keeping the rule in one place matters because both sources need the same test, and the present nesting is what makes the stored value unreachable.

I keep the preference for the stored value. During a run the instrument's answer is the time left, as the temperature display's fields show, so after a take-over it is usually shorter than the whole program. It is a reasonable fallback for the gauge but not a better figure. For the same reason a continued run does not write the answer back as the duration.

I considered comparing the two numbers and dropping a stored duration that is shorter than the answer, because such a value probably belongs to another program. That would rest on how the instrument counts at the very beginning of a program, which I would have to check first. Clearing the stored value at the right moment removes the main source of such leftovers without any guess.

That moment is the fresh start, directly after ResetThermalController. The reset stops whatever the instrument was executing, so the duration in the registry no longer describes any run. Writing 0 there covers a start without a usable answer. It also covers a program that ends between its start on the instrument and the duration query. Writing it only after a failed query would miss that second case, and a later continuation would still pick up the old number.

The values in memory need the same care. Once RunProgramInfo has been replaced, the earlier run's gauge maximum and end text no longer fit the program beside them, yet a start refused later, for instance by the negative duration answer, would leave both in place. I reset them at that point. A start refused because the arrays could not be made returns before this, so it still leaves them untouched.

For an unknown duration the gauge is set to 0 and hidden, because a gauge without a maximum cannot show progress. This is a visible difference for an answer of 0, which today calls SetGauge with 0 and shown. It also means that SetGauge is now called after a failed exchange, so a gauge left over from the previous run does not stay on screen. RunEndTimeText stays empty in these cases, since any clock time would be invented.

The end time has one more edge. A start at 23:30:10 with 7200 seconds gives 84610 + 7200 = 91810, cut to 91800, and the present comment admits that nothing wraps it. The text function probably renders that as an hour above 23. Taking the remainder by one day gives 5400, which is 1:30:00. I do the sum in long long, so a very large number from the registry cannot overflow int. The cut to the whole minute stays, so 10:15:40 with 3600 seconds still gives 11:15:00.

Some behaviour stays on purpose. A negative answer still shows the same message, calls StopOnLine and refuses the start, even when a continued run has a usable stored duration, because the negative value is the instrument's report of an error. The end time of a continued run is still counted from the moment of the take-over with the settled duration. Failures to write the registry are still ignored, as they are today.

Tests should pin a fresh start without an answer after an earlier run: GaugeMaximum 0, gauge hidden, end text empty and 0 under the serial. A continued run should be checked with a stored 5400 and no answer, with a stored 0 and an answer of 2400, and with neither. One case should cross midnight and one should stay within the day. A negative answer should still be refused, with no end text or gauge maximum left from the run before.

@@ -3,6 +3,7 @@
 // program start, and the hand-over to the polling thread.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/crosstalk.h"
 #include "device/command_set.h"
@@ -49,6 +50,47 @@
     return matrices;
 }
 
+// Stands for a duration that is not known, in RunStartValues::GaugeMaximum and in the registry
+// alike: no program lasts 0 seconds.
+constexpr int kDurationUnknown = 0;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The duration as it was answered or stored; nothing when it is missing or is no length of time.
+// The instrument can still answer 0 after every repeated question, and the registry holds 0 for
+// a run whose duration never came.
+std::optional<int> UsableDuration(const std::optional<int>& seconds) {
+    if (seconds && *seconds > kDurationUnknown) return seconds;
+    return std::nullopt;
+}
+
+// The duration this run goes on with, or kDurationUnknown. `answered` is the instrument's answer,
+// already known not to be its error.
+int SettleRunDuration(platform::Registry& registry, const std::string& serial, bool continued,
+                      const std::optional<int>& answered) {
+    const std::optional<int> usable = UsableDuration(answered);
+    if (continued) {
+        // The start of this run stored the whole duration, while the instrument may only tell
+        // what is left of it. The answer is therefore the second choice, and it is not stored.
+        if (const auto stored = UsableDuration(ReadFullTimeProgram(registry, serial))) return *stored;
+    } else if (usable) {
+        // Kept under the serial so that a later continuation finds it.
+        WriteFullTimeProgram(registry, serial, *usable);
+    }
+    return usable.value_or(kDurationUnknown);
+}
+
+// The time of day at which a run started at `start` ends, cut down to the whole minute; empty
+// when the duration is not known. A start at 10:15:40 with 3600 s gives 36940 + 3600 = 40540, cut
+// to 40500, which is 11:15:00. A run past midnight ends at a time of the next day: 23:30:10 with
+// 7200 s gives 91800, which is 1:30:00.
+std::string RunEndText(const std::tm& start, int duration) {
+    if (duration <= kDurationUnknown) return std::string();
+    // long long, because the stored duration can be any int and the sum must not overflow.
+    const long long seconds = start.tm_hour * 3600LL + start.tm_min * 60 + start.tm_sec + duration;
+    const long long wholeMinute = seconds / 60 * 60;
+    return SecondsToTimeText(static_cast<int>(wholeMinute % kSecondsPerDay));
+}
+
 // The lines of the run's camera-frame folder file: the device type, the corner wells and the
 // spot radii.
 void WriteCoordinatesFile(const std::filesystem::path& folder, int deviceType, int tubes, int columns) {
@@ -117,6 +159,10 @@
     }
     RunProgramLines = h.CurrentProgram ? h.CurrentProgram() : std::vector<std::string>{};
     RunProgramInfo = SelectedProgramInfo;
+    // The earlier run's duration and end do not belong to this program. They are dropped here, so
+    // a start refused further down does not leave them beside it.
+    v.GaugeMaximum = kDurationUnknown;
+    RunEndTimeText.clear();
     const std::shared_ptr<const CrosstalkMatrices> crosstalk = BuildRunCrosstalk(c.Run.Arrays, tubes);
 
     if (v.ContinueRun) {
@@ -217,6 +263,10 @@
             WriteDeviceParameters(c.Registry, state.DeviceSerial, NextRunArrays, texts, true, ProtocolCopy());
         }
         ResetThermalController(c.Link, c.Run, type);
+        // The run whose duration the registry holds is stopped now. Its value goes before the new
+        // program starts, so a continuation cannot take it for this run's, even when the
+        // instrument never tells the new duration.
+        WriteFullTimeProgram(c.Registry, state.DeviceSerial, kDurationUnknown);
         bool failed = false;
         // The loop shows every error before the start is given up, so the operator sees all the
         // failed settings at once. The flag then keeps the program from being loaded.
@@ -250,23 +300,19 @@
     RunStartTime = std::chrono::system_clock::now();
     if (h.PrepareRunControls) h.PrepareRunControls();
     Send("FMODE 0", answer, kTargetOptics);
-    // Without an answer the gauge is not set and v.GaugeMaximum keeps its earlier value, which the
-    // end time and the polling setup below then use.
-    if (const auto seconds = ReadProgramDuration(c.Link, type)) {
-        if (*seconds < 0) {
-            Message(RunIcon::Error, "Error", "Attention! Error during runing protocol (TI = ?\?\?)");
-            if (h.StopOnLine) h.StopOnLine();
-            return RunStartOutcome::Refused;
-        }
-        int maximum = *seconds;
-        // A fresh start stores the duration under the serial so that a later continuation finds
-        // it. A continued run prefers that stored value and falls back on the instrument's answer
-        // when there is none.
-        if (!v.ContinueRun) WriteFullTimeProgram(c.Registry, state.DeviceSerial, maximum);
-        else if (const auto stored = ReadFullTimeProgram(c.Registry, state.DeviceSerial)) maximum = *stored;
-        v.GaugeMaximum = maximum;
-        if (h.SetGauge) h.SetGauge(maximum, true);
-    }
+    // A negative answer is the instrument's error and refuses the start, also when a continued run
+    // has a stored duration. No answer, or a 0, only means that the instrument does not tell it.
+    const std::optional<int> answered = ReadProgramDuration(c.Link, type);
+    if (answered && *answered < 0) {
+        Message(RunIcon::Error, "Error", "Attention! Error during runing protocol (TI = ?\?\?)");
+        if (h.StopOnLine) h.StopOnLine();
+        return RunStartOutcome::Refused;
+    }
+    // The end time and the polling setup below use the same value as the gauge.
+    v.GaugeMaximum = SettleRunDuration(c.Registry, state.DeviceSerial, v.ContinueRun, answered);
+    // A gauge without a maximum cannot show any progress, so it is hidden while the duration is
+    // not known. The hook is called in that case too, or the earlier run's gauge would stay.
+    if (h.SetGauge) h.SetGauge(v.GaugeMaximum, v.GaugeMaximum != kDurationUnknown);
     if (Plate()) {
         bool supported = false, checked = false;
         int value = -1;
@@ -293,11 +339,8 @@
     char clock[48];
     std::snprintf(clock, sizeof clock, "%d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
     RunStartTimeText = clock;
-    // The end is cut down to the whole minute. A start at 10:15:40 with a gauge of 3600 s gives
-    // 36940 + 3600 = 40540, cut to 40500, which is 11:15:00. A run past midnight gives more than
-    // 86400; nothing wraps it here.
-    const int end = ((now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec + v.GaugeMaximum) / 60) * 60;
-    RunEndTimeText = SecondsToTimeText(end);
+    // Empty when the duration is not known: the start's own time would pass for an end.
+    RunEndTimeText = RunEndText(now, v.GaugeMaximum);
     if (h.OpenDeviceLog) h.OpenDeviceLog();
     if (h.MakeRunVideoDir) {
         const std::filesystem::path folder = h.MakeRunVideoDir(c.AppDir / ("VIDEO_" + state.DeviceSerial));
@@ -323,6 +366,8 @@
         // corrects crosstalk for plates only.
         if (Plate()) setup.Crosstalk = crosstalk;
         setup.RunResultPath = RunResultPath;
+        // kDurationUnknown is also the member's default, so a run without a known duration is
+        // followed as one whose gauge was never given.
         setup.GaugeMaximum = v.GaugeMaximum;
         // Setup has to come before Resume, or the thread would wake with settings that are not
         // this run's.
